A companion program that shares our settings can delete a whole section at any time. If that happens after a save or a delete has opened the section but before it has changed the value, the user is told that the registry key cannot be changed, although nobody refused anything. The setting being saved is lost as well. A save should survive such a deletion and still store its value. A delete should act on the section as it then stands, and report a setting that is gone as the ordinary missing one. Real refusals must read as they do now, and no call may hang.

Both saveSetting and deleteSetting work in two steps. They first get a handle on the section key, with RegCreateKeyExW or RegOpenKeyExW, and then use that handle to set or delete the value. The settings live exactly where companion programs keep theirs, so another process can delete the section between those two steps. Windows does not protect us from that. The handle we hold stays open, but it refers to a deleted key, and the second step fails with ERROR_KEY_DELETED, which is 1018.

In saveSetting, every status other than ERROR_SUCCESS goes straight to refuse. Take a save of "hh:mm" under the key "Format" in the section "Main". RegCreateKeyExW succeeds, the other program deletes Main, and RegSetValueExW returns 1018 for the 12 bytes of data. The caller gets a RuntimeError with number 5, whose text says that the key under HKEY_CURRENT_USER cannot be changed and ends in "(error 1018).". That text is misleading, because a second attempt at that moment would normally create Main again and store the value.

In deleteSetting the problem is one of classification. The function separates ERROR_FILE_NOT_FOUND, which gives the classic error 5 with its usual words, from everything else, which goes to refuse. If Main disappears after RegOpenKeyExW has succeeded, RegDeleteValueW returns 1018 and not 2, so the caller is told of a refusal. Had the section disappeared a moment earlier, the same call would have reported a missing setting. The number is 5 either way, but the description differs, and only the classic one is true here.

The right response to 1018 is the same in both functions: drop the dead handle, open the section again and repeat the change. For a save, RegCreateKeyExW creates the section anew. For a delete, RegOpenKeyExW either finds no section, and the existing "missing" answer applies, or finds one that the other program has already put back, and the value in it can be deleted. I therefore want one helper, changeSection, that takes the opening step and the changing step as two callables and owns the repetition. Both functions then keep only what is specific to them.

A smaller fix would be to let deleteSetting treat 1018 as "missing" at once and to repeat only in saveSetting. That covers the plain case, but it is wrong when the other program rewrites its section by deleting it and saving its values again. The caller would hear that the setting does not exist while it stands in the new section. Opening the section again settles the question from the registry's present state. Since saveSetting needs the loop anyway, sharing it costs deleteSetting little.

The repetition needs a limit. A program that keeps deleting the section could otherwise hold our call for as long as it likes, and a user hive that is being unloaded can probably return the same status on every attempt. I set the limit to 8 attempts in all, without a pause between them. The window between the two registry calls is very short, so losing even two attempts in a row should be rare. The number is a judgement and not a measurement.

When all 8 attempts end in ERROR_KEY_DELETED, the two functions should answer differently. A save has not stored its value, so the caller must hear about it, and refuse with status 1018 is then an honest report. A delete has found the section deleted under it each time, so the setting is gone as far as we can tell, and the classic error 5 fits. For that reason deleteSetting tests for ERROR_KEY_DELETED beside ERROR_FILE_NOT_FOUND.

Only ERROR_KEY_DELETED may cause another attempt. If the user has no write access, the opening step returns 5, the loop ends after one attempt, and refuse builds the same text from the same path and status as today. Repeating is also safe for the data. The loop goes round only when a step has failed with 1018, so a value that has been written is not written again, and a value that has been deleted is not looked for a second time, which would wrongly give status 2.

The lifetime of the handle matters too. RegistryKey closes its key in its destructor, so declaring it inside the loop body closes the dead handle before the next attempt opens the section. It also gives each attempt a fresh, empty object to pass to out(), so no handle is overwritten and leaked. The UTF-16 forms of the path, the value name and the data do not depend on the attempt, so I convert them once before the loop and let the callables refer to them.

With the same two inputs, the save of "hh:mm" gets 1018 on its first attempt, creates Main again on the second, writes the 12 bytes and returns normally. The delete gets 1018 on its first attempt and 2 from RegOpenKeyExW on the second. It then throws RuntimeError(kErrInvalidCall) with the classic description, just as it does for a section that was never there.

The race is hard to provoke on demand, because nothing lets a test step in between the two registry calls. A test could run a second thread that deletes the scratch section with RegDeleteKeyW over and over, and require that every error from deleteSetting carries the classic description. For saves such a test must allow for the limit of 8. The steady cases can be pinned exactly: a missing section and a missing value give the classic words, and a key without write access still gives the text beginning "The registry key HKEY_CURRENT_USER\", which a store test already relies on.

@@ -1,4 +1,6 @@
 // Win32 settings store: REG_SZ values under the classic per-user settings key.
+// Companion programs change the same keys, and may delete a section while a
+// save or a delete is at work on it; the call then starts over (changeSection).
 #include "platform/win32/win32_store.h"
 
 #include <windows.h>
@@ -29,6 +31,26 @@
   }
   if (message.empty()) return "error " + std::to_string(status);
   return text::fromWide(message) + " (error " + std::to_string(status) + ")";
+}
+
+// How many times in all a change is tried on a section that keeps being
+// deleted under it.
+constexpr int kChangeAttempts = 8;
+
+// Opens a section with `open` and makes a change in it with `change`. Returns
+// the status of the step that failed, or ERROR_SUCCESS. A companion program
+// may delete the section between the two, which leaves the open key useless
+// (ERROR_KEY_DELETED): that key is closed, and the change starts over on the
+// section as it now stands.
+template <class Open, class Change>
+LSTATUS changeSection(const Open& open, const Change& change) {
+  LSTATUS status = ERROR_KEY_DELETED;
+  for (int attempt = 0; attempt < kChangeAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+    RegistryKey k;
+    status = open(k.out());
+    if (status == ERROR_SUCCESS) status = change(k.get());
+  }
+  return status;
 }
 
 // A refused write: error 5, saying which key refused and the system's reason.
@@ -80,28 +102,38 @@
 void RegistryStore::saveSetting(const std::string& section, const std::string& key,
                                 const std::string& value) {
   const std::string path = sectionPath(section);
-  RegistryKey k;
-  LSTATUS status =
-      RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, k.out(), nullptr);
-  if (status != ERROR_SUCCESS) refuse(path, status);
+  const std::wstring subKey = wide(path);
+  const std::wstring name = wide(key);
   const std::wstring data = wide(value);
   // REG_SZ data includes its terminating NUL.
   const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-  status = RegSetValueExW(k.get(), wide(key).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+  // Creating, not just opening: a section deleted meanwhile comes back.
+  const LSTATUS status = changeSection(
+      [&](HKEY* out) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr,
+                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, out, nullptr);
+      },
+      [&](HKEY k) {
+        return RegSetValueExW(k, name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+      });
   if (status != ERROR_SUCCESS) refuse(path, status);
 }
 
 void RegistryStore::deleteSetting(const std::string& section, const std::string& key) {
   const std::string path = sectionPath(section);
-  RegistryKey k;
-  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_SET_VALUE, k.out());
-  // A missing section or value is the classic error 5 with its usual words.
-  if (status == ERROR_FILE_NOT_FOUND) throw RuntimeError(kErrInvalidCall);
-  if (status != ERROR_SUCCESS) refuse(path, status);
-  status = RegDeleteValueW(k.get(), wide(key).c_str());
-  if (status == ERROR_FILE_NOT_FOUND) throw RuntimeError(kErrInvalidCall);
+  const std::wstring subKey = wide(path);
+  const std::wstring name = wide(key);
+  const LSTATUS status = changeSection(
+      [&](HKEY* out) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_SET_VALUE, out);
+      },
+      [&](HKEY k) { return RegDeleteValueW(k, name.c_str()); });
+  // A missing section or value is the classic error 5 with its usual words;
+  // so is a section that was deleted under every attempt.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
+    throw RuntimeError(kErrInvalidCall);
+  }
   if (status != ERROR_SUCCESS) refuse(path, status);
 }
 
